Fade steps, pen widths and opacities that do not fit in 16 bits currently wrap to unrelated numbers, so a huge fade step can become zero or negative. Such operands should count as the nearest 16-bit value, and operands that fit should behave as before.

FadeIn, FadeOut, SetGraph and SetGraphOpacity each narrow a 32-bit operand with a plain std::int16_t conversion, which keeps only the low 16 bits. A script can compute any 32-bit number, so an operand outside -32768..32767 silently turns into a different number and sometimes changes sign. The library methods take a plain int, so they receive the wrapped number with nothing to show that it was ever larger.

For example, FadeIn with a Value1 of 65536 passes a step of 0 today, and 40000 passes -25536. With saturation both pass 32767. SetGraphOpacity with -65486 passes 50 today, a perfectly ordinary percentage, although the script asked for something far below zero; it will pass -32768. A SetGraph width of 65537 is 1 today and becomes 32767.

I could drop the conversion and hand the full operand over, since the parameters are int. However, the implementations would then get numbers they have never received from these commands, and they probably store or multiply them on the assumption that they are small. Saturating at the 16-bit limits keeps the range they already have to cope with. I also don't want to restrict the opacity to 0..100 or the step and width to positive numbers here. That would change what in-range operands do, and the meaning of those values belongs to the library. One small helper beside the fades serves all four commands, so they cannot drift apart. The colours stay as they are, because COLORREF is 32 bits wide and loses nothing.

A test should run the four commands against recording view and drawing libraries and check the number each one receives. The useful operands are -32768 and 32767, which must pass unchanged, their outer neighbours -32769 and 32768, which must stop at the limits, and 65536, which must no longer arrive as 0. An ordinary value such as 50 should also arrive untouched, along with the colour next to it.

@@ -17,12 +17,20 @@
   view.ScrollTo(statement.Value1, statement.Value2);
 }
 
+// An operand taken as a 16-bit number: one past either end of the range
+// counts as that end, so it never wraps to another size or sign.
+static std::int16_t ShortOperand(std::int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return std::int16_t(value);
+}
+
 void FadeIn(TViewLibrary& view, TMacroRec& statement, TContext&) {
-  view.FadeIn(std::int16_t(statement.Value1), COLORREF(statement.Value2));
+  view.FadeIn(ShortOperand(statement.Value1), COLORREF(statement.Value2));
 }
 
 void FadeOut(TViewLibrary& view, TMacroRec& statement, TContext&) {
-  view.FadeOut(std::int16_t(statement.Value1), COLORREF(statement.Value2));
+  view.FadeOut(ShortOperand(statement.Value1), COLORREF(statement.Value2));
 }
 
 void MoveTo(TDrawingLibrary& drawing, TMacroRec& statement, TContext&) {
@@ -38,11 +46,11 @@
 }
 
 void SetGraph(TDrawingLibrary& drawing, TMacroRec& statement, TContext&) {
-  drawing.SetGraph(COLORREF(statement.Value1), std::int16_t(statement.Value2));
+  drawing.SetGraph(COLORREF(statement.Value1), ShortOperand(statement.Value2));
 }
 
 void SetGraphOpacity(TDrawingLibrary& drawing, TMacroRec& statement, TContext&) {
-  drawing.SetGraphOpacity(std::int16_t(statement.Value1));
+  drawing.SetGraphOpacity(ShortOperand(statement.Value1));
 }
 
 void SmoothLineToCommand(TDrawingLibrary& drawing, TMacroRec& statement, TContext&) {
